The line-capacity cases only cover a grid whose axes are 1 m apart. There, an axis count and a length in metres are the same number, and so are X and Y lengths. A wrong unit or a mixed-up direction could pass unnoticed. Cover a rectangle and triangles on grids whose X and Y axes have different pitches, and keep the existing cases as they are.

The floor line capacities are lengths in metres multiplied by the floor magnification. X1 and X2 are measured in the X direction, one value per Y axis, and Y1 and Y2 in the Y direction, one value per X axis. `LineCase` describes an area only by its grid indices and its code. It has no field for axis positions, and the loop over `lineCases` never touches the grid, so every case runs on the layout the fixture provides, which is the 1 m grid.

On that grid the number of intervals equals the length in metres. A rectangle from X axis 2 to X axis 5 is 3 intervals wide and also 3 m wide. If the calculation subtracted axis indices instead of positions, or took an X length from the Y positions, the expected 3 would still match. The table checks well which axes carry a value, but it hardly checks the unit of that value.

I give `LineCase` two trailing members, `pitchX` and `pitchY`, both defaulting to 1.0. The existing rows then need no change and keep their expected values. I considered running each existing shape at several pitches and scaling the expected values in the loop. That would compute the expectations in the test, whereas this table states them outright with the arithmetic in a comment, so I prefer explicit rows. Each iteration has to set both axis arrays, because otherwise a row would inherit the pitch of the row before it. For a row that uses the defaults, this puts axis i at i metres.

With X axes 0.5 m apart and Y axes 2 m apart, the rectangle X 2..5, Y 1..3 must give 3 x 0.5 = 1.5 on Y axes 1 and 2, and 2 x 2 = 4 on X axes 2, 3 and 4. Index arithmetic would give 3 and 2 there, and swapped directions would give 6 and 1. The triangle (1,1) (5,1) (3,4) with m = 2 has a base of 2 m, so X1 is 4 on Y axis 1, followed by 8/3 and 4/3. Its Y chords double to 6, 12 and 6. For the right-angled triangle I reverse the proportion, with 2 m in X and 0.5 m in Y, so that each direction is the longer one in some row. Its X1 values are 6, 4 and 2, and its Y1 values are 1.5, 1 and 0.5.

These rows should also confirm that the rule for near and far edges does not depend on the pitch: the legs of the right-angled triangle still appear in array 1 only, and the zeros stay on the same axes as on an even grid. I choose 0.5 and 2.0 because multiplying by a power of two adds no rounding of its own, so the 1e-12 tolerance remains appropriate. No production code has to change. The comment above `LineCase` has to mention the default pitch, since it states the assumptions under which the expected values hold.

@@ -415,13 +415,15 @@
   ExpectAllCombinations(ReductionFactorEX, 0, 0, 2.6 / 6.0);  // (3.6 - 1.0) / 6
 }
 
-// Capacity values along the axis lines 0..6 for one area, m = 1 unless said.
+// Capacity values along the axis lines 0..6 for one area, m = 1 and the axes
+// 1 m apart unless said.
 struct LineCase {
   const char* shape;
   bool triangle;
   int32_t corners[6];
   int32_t code;
-  double x1[7], x2[7], y1[7], y2[7];  // X1/X2 per Y axis, Y1/Y2 per X axis
+  double x1[7], x2[7], y1[7], y2[7];   // X1/X2 per Y axis, Y1/Y2 per X axis
+  double pitchX = 1.0, pitchY = 1.0;  // distance of the X axes and of the Y axes, m
 };
 
 const LineCase lineCases[] = {
@@ -507,11 +509,46 @@
      {0, 0, 16.0 / 3, 8.0 / 3, 0, 0, 0},
      {0, 0, 3, 6, 3, 0, 0},
      {0, 0, 3, 6, 3, 0, 0}},
+    // Width 3 x 0.5 = 1.5 m, depth 2 x 2 = 4 m, on the same axes as at 1 m.
+    {"rectangle X 2..5, Y 1..3, pitch 0.5 and 2",
+     false,
+     {2, 1, 5, 3},
+     kPlywood1,
+     {0, 1.5, 1.5, 0, 0, 0, 0},
+     {0, 1.5, 1.5, 0, 0, 0, 0},
+     {0, 0, 4, 4, 4, 0, 0},
+     {0, 0, 4, 4, 4, 0, 0},
+     0.5,
+     2.0},
+    // Chords of 3, 2, 1 intervals: x 2 along X, x 0.5 along Y; legs in array 1 only.
+    {"triangle (2,2) (5,2) (2,5), pitch 2 and 0.5",
+     true,
+     {2, 2, 5, 2, 2, 5},
+     kPlywood1,
+     {0, 0, 6, 4, 2, 0, 0},
+     {0, 0, 0, 4, 2, 0, 0},
+     {0, 0, 1.5, 1, 0.5, 0, 0},
+     {0, 0, 0, 1, 0.5, 0, 0},
+     2.0,
+     0.5},
+    // Base 4 x 0.5 = 2 m, height 3 x 2 = 6 m; x m 2: 4 on the base, 12 through the apex.
+    {"triangle (1,1) (5,1) (3,4), m 2, pitch 0.5 and 2",
+     true,
+     {1, 1, 5, 1, 3, 4},
+     kPlywood2,
+     {0, 4, 8.0 / 3, 4.0 / 3, 0, 0, 0},
+     {0, 0, 8.0 / 3, 4.0 / 3, 0, 0, 0},
+     {0, 0, 6, 12, 6, 0, 0},
+     {0, 0, 6, 12, 6, 0, 0},
+     0.5,
+     2.0},
 };
 
 TEST_F(ArrangementTest, LineCapacitiesOfRectanglesAndTriangles) {
   for (const LineCase& c : lineCases) {
     SCOPED_TRACE(c.shape);
+    for (int i = 0; i < GridAxisCountX; ++i) GridAxisX[i] = i * c.pitchX;
+    for (int j = 0; j < GridAxisCountY; ++j) GridAxisY[j] = j * c.pitchY;
     FloorSpecRectCount[0][0] = FloorSpecTriangleCount[0][0] = 0;
     const int32_t* p = c.corners;
     if (c.triangle)
